The sample tour tests never search for one customer by both of its keys and compare the results. They also do not check that a customer stored with F4 can be found by name. The F5 case claims the whole last record but checks only the name, one date and two digits of cents. The cents case stops after the pick. Please cover these paths by comparing the complete form rows, so that a stale field anywhere on the form is caught. The key sequences for name searches and insertions are also spelled out by hand repeatedly; make them easier to read and reuse.

The tour drives the sample shop with keys and reads the screen back. The strongest check it has is form_rows, which collects rows 1 to 23 of the form. At present only the picked-record case uses that list to compare two views of one record, in a loop written directly into the test. The other cases I am touching look at a few chosen positions.

The F5 case shows the weakness best. Its name says that the form shows the last record whole, but after the print-out it checks the name, the text at row 15, column 20, and the two cents digits at row 17, column 25. A form that mixed Zimmer Clocks with leftovers of Baker Bros in any other field would still pass.

Suppose F5 left the customer number of Baker Bros on screen. The present checks would read "Zimmer Clocks       ", "02/08/90" and "00", and all three would hold. With a comparison of every row against an earlier search for Zimmer Clocks, the row of the customer number differs, and the failure says "after F5" together with the row number.

For that comparison I need the reference rows before F5 runs. I search for Zimmer Clocks first, keep its rows, then search for Baker Bros and press F5 as the case does now. The alternative is to search after the print-out, but then the case would also depend on how the program accepts keys once the print-out box is answered. Taking the reference first keeps the F5 step last, and the check that Baker Bros shows "03/15/91" still proves that another record was on screen in between.

The second gap is the pair of keys. The customer form has a number and a name as key fields, each with its own index, and both should lead to the same stored record. The new case takes three names, searches for each, keeps the rows, reads the number that the form shows, and searches for that number. The rows must match.

I start from the name on purpose. Name indexes allow equal keys, while the number index holds each key once. If I started from a number and went on to the name, a second customer of the same name could be found instead. In the direction I choose, the number belongs to the record on screen, so the second search can only mean that record.

For Baker Bros the case runs like this: the search by name shows "Baker Bros" padded to 20 characters, the customer number is read from its six cells without the trailing blanks, and that text is typed into the number field. A small function that strips trailing blanks serves both the name and the number. It returns an empty string for a blank field, and the case asserts that the number is not empty before it types it, so a blank number fails clearly.

The third gap is a customer that F4 has just stored. The walk case already inserts "2001" with "Quince Quilts" and finds it by number, but it does not look the name up. A new case inserts the same customer and an order, then searches by name and expects "2001  ", searches by number and expects "Quince Quilts       ", and compares the rows of the two searches.

That case also keeps the rows of customer 1005 from before the insertion and compares them at the end. Records are only appended to the data file, so a stored customer should show exactly as it did. I begin with the search for 1005 because the status-row case also inserts a customer after that search, so the path into F4 is one the tour already takes.

The cents case has a smaller gap. It finds Pear at "   2.75", picks Apple and expects "   1.25". It does not check the other direction, where the cents of the picked record could linger into the next search. Typing Pear again after the pick must bring back "   2.75"; a form that kept Apple's cents would show "   2.25" and fail.

These additions need the same key sequences several times, so I give the fixture functions for them. One searches by name: Delete, Tab, the text, then Ctrl+F1. One inserts a customer and one inserts an order, each ending with F4. The walk case and the status-row case then call them with the same texts and the same keys in the same order. The status-row case stores its order "9002" without an item, so I leave those keys as they are.

The row comparison also becomes one function. It asserts that both lists have the same length and then compares row by row with EXPECT_EQ, so one run reports every differing row. It takes a short text that goes into each failure, because several cases now share the loop and a bare row number would no longer say which comparison failed. The picked-record case keeps its meaning: the picked rows are held against those of the later search.

I keep the message-box assertions in the test bodies. ASSERT_FALSE inside a function leaves only that function, so the case would carry on typing into an open box. The functions only send keys, and the test stops at the right line if a box appears.

The comment at the top of the file says that each case is a path where the screen once showed something else. That is not true of the two new cases, so I reword it to cover both sorts. The checks on name, date and cents stay next to the row comparison, since they pin the actual values, while the comparison only proves that two views agree. The program itself does not change, and I expect all of these checks to hold for it as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The sample shop driven by keys alone, as a new user follows the README:
 // File-Open of C:\SHOP.FRM, Enter on the customer form, keys typed into its
-// fields and the data-entry keys. Each case is a path where the screen once
-// showed something other than the stored records.
+// fields and the data-entry keys. Most cases are a path where the screen once
+// showed something other than the stored records; the others hold a record
+// found by one of its keys against the same record found by the other.
 #include "listing_fixture.h"
 
 namespace {
@@ -43,6 +44,42 @@
     for (int row = 1; row <= 23; ++row) rows.push_back(k().text(row, 0, 79));
     return rows;
   }
+  // The form on screen now against `rows`, an earlier form_rows().
+  void expect_form(const std::vector<std::string> &rows, const std::string &when) {
+    const auto now = form_rows();
+    ASSERT_EQ(now.size(), rows.size()) << when;
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(now[r], rows[r]) << when << ", row " << r + 1;
+  }
+  // `text` without the blanks that fill up its field.
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Delete, then `customer` typed into the customer name, one Tab after the
+  // number, and Ctrl+F1.
+  void find_name(const std::string &customer) {
+    s().key(Key::Delete);
+    s().key(Key::Tab);
+    s().type(customer);
+    ctrl_f1();
+  }
+  // A new customer typed into the emptied form and stored with F4, which
+  // goes on to the order form.
+  void insert_customer(const std::string &number, const std::string &customer) {
+    s().key(Key::Delete);
+    s().type(number);
+    s().key(Key::Tab);
+    s().type(customer);
+    s().key(Key::F4);
+  }
+  // The order of that customer, stored with F4, which goes back to the
+  // customer form.
+  void insert_order(const std::string &number, const std::string &item) {
+    s().type(number);
+    s().key(Key::Tab);
+    s().type(item);
+    s().key(Key::F4);
+  }
 };
 
 // Enter in the listing shows the picked record in every field, the date and
@@ -61,27 +98,26 @@
   EXPECT_EQ(k().text(15, 20, 8), "01/01/80") << "Baker Bros showed " << baker_date;
   const auto picked = form_rows();
 
-  s().key(Key::Delete);
-  s().key(Key::Tab);
-  s().type("Abbott Hardware");
-  ctrl_f1();
-  ASSERT_FALSE(s().open_message_box());
-  const auto searched = form_rows();
-  for (std::size_t r = 0; r < picked.size(); ++r) EXPECT_EQ(picked[r], searched[r]) << "row " << r + 1;
+  find_name("Abbott Hardware");
+  ASSERT_FALSE(s().open_message_box());
+  expect_form(picked, "searched after the pick");
 }
 
 // F5 reads each record into the form to print it; the form left on screen
 // is the last record, its date included, as F3 would store it.
 TEST_F(SampleTour, AfterF5TheFormShowsTheLastRecordWhole) {
-  s().key(Key::Tab);
-  s().type("Baker Bros");
-  ctrl_f1();
+  find_name("Zimmer Clocks");
+  ASSERT_FALSE(s().open_message_box());
+  const auto searched = form_rows();
+  find_name("Baker Bros");
+  ASSERT_FALSE(s().open_message_box());
   ASSERT_EQ(k().text(15, 20, 8), "03/15/91");
   s().key(Key::F5);
   ASSERT_EQ(take_box().text, "End of print-out.");
   ASSERT_EQ(name(), "Zimmer Clocks       ");
   EXPECT_EQ(k().text(15, 20, 8), "02/08/90") << "Zimmer Clocks' own date";
   EXPECT_EQ(k().text(17, 25, 2), "00");
+  expect_form(searched, "after F5");
 }
 
 // The same on a designed form with a money field: the picked record shows
@@ -116,6 +152,32 @@
   ASSERT_FALSE(k().s().open_message_box());
   EXPECT_EQ(k().text(1, 7, 8), "Apple   ");
   EXPECT_EQ(k().text(2, 8, 7), "   1.25");
+
+  k().s().key(Key::Delete);
+  k().s().type("Pear");
+  k().s().key(Key::F1, kv::display::kCtrl);
+  ASSERT_FALSE(k().s().open_message_box());
+  EXPECT_EQ(k().text(1, 7, 8), "Pear    ");
+  EXPECT_EQ(k().text(2, 8, 7), "   2.75") << "searched after the pick";
+}
+
+// Both key fields lead to the same stored record: a customer found by name
+// and then by the number it shows fills every row of the form alike, the
+// first and the last name of the index included.
+TEST_F(SampleTour, BothKeysFindTheSameRecord) {
+  for (const char *customer : {"Abbott Hardware", "Baker Bros", "Zimmer Clocks"}) {
+    SCOPED_TRACE(customer);
+    find_name(customer);
+    ASSERT_FALSE(s().open_message_box());
+    ASSERT_EQ(trimmed(name()), customer);
+    const auto by_name = form_rows();
+    const std::string number = trimmed(customer_no());
+    ASSERT_FALSE(number.empty());
+    find_number(number);
+    ASSERT_FALSE(s().open_message_box());
+    EXPECT_EQ(trimmed(customer_no()), number);
+    expect_form(by_name, "found by number " + number);
+  }
 }
 
 // A search that lands on the last record leaves no mark behind for the next
@@ -157,17 +219,10 @@
   s().key(Key::Insert);
   ASSERT_EQ(k().text(0, 60, 20), "<Ins> Search All....");
 
-  s().key(Key::Delete);
-  s().type("2001");
-  s().key(Key::Tab);
-  s().type("Quince Quilts");
-  s().key(Key::F4);
+  insert_customer("2001", "Quince Quilts");
   ASSERT_FALSE(s().open_message_box());
   ASSERT_EQ(own_number(), 2) << "the order of the new customer";
-  s().type("9001");
-  s().key(Key::Tab);
-  s().type("Thimbles");
-  s().key(Key::F4);
+  insert_order("9001", "Thimbles");
   ASSERT_FALSE(s().open_message_box());
   ASSERT_EQ(own_number(), 1);
 
@@ -179,6 +234,32 @@
   EXPECT_EQ(own_number(), 2) << k().text(0, 40, 40);
   EXPECT_EQ(k().text(8, 18, 8), "Thimbles");
   EXPECT_EQ(k().text(0, 60, 20), "<Ins> Search end....");
+}
+
+// A customer stored with F4 is in both indexes: either key finds it with the
+// same rows, and a customer stored before still shows as it did.
+TEST_F(SampleTour, ANewCustomerIsFoundByEitherKey) {
+  find_number("1005");
+  ASSERT_FALSE(s().open_message_box());
+  const auto before = form_rows();
+  insert_customer("2001", "Quince Quilts");
+  ASSERT_FALSE(s().open_message_box());
+  insert_order("9001", "Thimbles");
+  ASSERT_FALSE(s().open_message_box());
+  ASSERT_EQ(own_number(), 1);
+
+  find_name("Quince Quilts");
+  ASSERT_FALSE(s().open_message_box());
+  EXPECT_EQ(customer_no(), "2001  ");
+  const auto by_name = form_rows();
+  find_number("2001");
+  ASSERT_FALSE(s().open_message_box());
+  EXPECT_EQ(name(), "Quince Quilts       ");
+  expect_form(by_name, "the new customer found by number");
+
+  find_number("1005");
+  ASSERT_FALSE(s().open_message_box());
+  expect_form(before, "customer 1005 after the insertion");
 }
 
 // Once F3 or F4 has stored the form, nothing on the status row says that
@@ -190,11 +271,7 @@
   ASSERT_FALSE(s().open_message_box());
   EXPECT_EQ(k().text(24, 56, 24), std::string(24, ' ')) << "after F3";
 
-  s().key(Key::Delete);
-  s().type("2002");
-  s().key(Key::Tab);
-  s().type("Rowan Rugs");
-  s().key(Key::F4);
+  insert_customer("2002", "Rowan Rugs");
   ASSERT_FALSE(s().open_message_box());
   EXPECT_EQ(k().text(24, 56, 24), std::string(24, ' ')) << "after F4 on the customer";
   s().type("9002");
